Converting a tick count to seconds gets slower the further into a piece the ticks lie. CaptureReader::seconds() walks the clock pairs from the front on every call, so a program that asks for the time of each crossing spends work that grows with crossings times clock pairs. Please make the lookup cheap however many clock pairs a piece has. The seconds returned must stay exactly as they are today, including for ticks outside the pairs, for ticks early in a later piece, and for damaged captures whose clock pairs are not in ascending order.

seconds() is the conversion that anything printing times goes through. The show command calls it through its reader, and the capture fuzzer calls it with a crossing's ticks. It probably runs about once per event shown, which makes it part of the per-event path and not a one-off.

Today the function starts with upper at 1 and increments it while clocks_[upper].ticks is below the requested ticks and another pair follows. The result is the first pair at or past the ticks, or the last pair when there is none. The arithmetic after that is a handful of floating-point operations, so the walk is the only part whose cost depends on the piece.

The walk also has an unlucky shape. Events arrive roughly in tick order, so the later an event lies in the piece, the more pairs are passed over to reach it, and every call repeats the steps of the one before. With 1,000 pairs, a call near the end advances upper 998 times. Over a whole piece the total is proportional to the number of calls multiplied by the number of pairs.

The obvious remedy is a binary search directly over clocks_, but that is only right if the ticks ascend. The pairs come out of the file, and a capture is untrusted input, so nothing here guarantees their order. Take ticks 0, 100, 50, 200, 300 and a request for 80. The present loop stops at index 1, because 100 is not below 80, and interpolates between 0 and 100. A binary search over indices 1 to 4 probes index 2 first, sees 50, moves right and settles on the pair 50 and 200. That is a different time for the same file, which I do not want to introduce.

Checking the order inside seconds() would bring the linear cost straight back. Remembering the last position would help ascending requests, but seconds() is const and accepts any ticks, so it would need mutable state and still have a bad case. A separate index would need another member in CaptureReader. I prefer to do the preparation once per piece, at the point in next() where clocks_ is already rebuilt, and to keep the result in clocks_ itself.

The preparation rests on one observation about the loop. A pair can be the first at or past some ticks only if its own ticks are higher than those of every earlier candidate, where the candidates start at index 1. Any other pair is never chosen as the upper one, except the last pair, which is the fallback. So clockSpans() keeps one span for each pair that can be chosen, made of the pair just before it and the pair itself, and always finishes with the span of the last two pairs. The ends of all spans but the last then strictly ascend, whatever the file holds.

The start of each span has to be stored beside its end. In the disordered example, the pair at 200 is interpolated from the pair at 50, although 50 itself is never chosen as an upper pair. Dropping the 50 would change the slope used for a request of 150. Storing both entries keeps exactly the two pairs that the present loop reads, so the formula below them needs no change and produces the same doubles.

spanAt() is then a plain binary search. Its upper bound starts at the last span, and that span's end is never compared, since the middle always lies below the upper bound. This mirrors the present condition upper + 1 < clocks_.size(), which also accepts the last pair without looking at its ticks. Ticks beyond everything therefore extrapolate from the last two pairs, and ticks before everything fall into the first span, as they do now.

For an ordinary piece with ticks 0, 100, 200 and 300, a request for 250 today compares against 100 and 200, then stops at index 3 and uses the pairs 200 and 300. Under the new layout the entries are 0, 100, 100, 200, 200, 300. The search looks at the end of the middle span, finds 200 below 250, and lands on entry 4, which gives 200 and 300 again. For the disordered list the entries are 0, 100, 50, 200, 200, 300. A request for 80 gives 0 and 100, and a request for 150 gives 50 and 200, both as today.

The carry between pieces needs care, because next() takes clocks_.back() as the pair to put in front of the following piece's pairs. The last entry of the spans is always the last pair of the list, so back() still yields the same value. When only one pair exists, there is no span to form, and clockSpans() returns the list unchanged. seconds() then still returns no value through its size check, and the lone pair is still there to be carried forward.

There are two boundary details in the selection. The first candidate must be kept even if its ticks are 0, because a request for 0 stops there today, so the test is that no span exists yet or that the ticks exceed the highest so far. Equal ticks are left out, because the earlier of two equal pairs always wins in the present loop. If the last two pairs have equal ticks, the fallback span keeps them, and the existing check on b.ticks and a.ticks still returns no value.

The cost moves to the start of each piece, where copying its pairs in behind the carried one and then one pass over them replaces copying them and then shifting them to make room at the front. Most pairs are now held twice, so 1,000 pairs become at most 1,998 entries of three 64-bit numbers each, about 48 KB instead of 24 KB. That is a fair price, since a lookup among those 999 spans takes about ten comparisons. clocks_ still holds the current piece's pairs after the one carried over, only arranged as spans, and the comments in this file should say so.

A test should pin the selection down more than the speed. Useful cases are ticks before the first pair, exactly on a pair, between two pairs, and past the last one, each with at least four clock pairs so that the search really branches. A piece whose clock blocks go backwards, such as the 0, 100, 50, 200, 300 list, is the case that separates this layout from a naive binary search.

Two-piece captures deserve a check as well, with an event early in the second piece whose ticks lie between the first piece's last pair and the second piece's first. That shows that the carried pair survives the new layout. A piece with a single pair should still give no time. I would compare the results with exact equality, because the same two pairs enter the same arithmetic.

@@ -6,7 +6,8 @@
  * events, moves on to the next readable piece when one runs out, and calls finish() at the end to
  * complete the ending. track() keeps counts and the calls still waiting for their return across
  * pieces, and seconds() converts ticks with the current piece's clock pairs plus the last pair of
- * the piece before.
+ * the piece before. Those pairs are laid out as spans once per piece, so that each conversion is
+ * a binary search.
  */
 #include "capture/capture_reader.h"
 
@@ -86,6 +87,51 @@
         return "";
     }
     return name.substr(0, digits);
+}
+
+// Lays clock pairs out as spans for spanAt(). A span is two entries: a pair that a search can stop
+// at, and in front of it the pair just before it in the list. A search stops at the first pair,
+// from index 1 on, whose ticks are at or past those asked for. So a pair whose ticks are no higher
+// than an earlier one's is never stopped at, and gets no span (the pairs of a damaged capture may
+// be in any order). The last two pairs always make the last span, for ticks past all others.
+// Example: ticks 0, 100, 50, 200, 300 give the spans (0, 100), (50, 200) and (200, 300).
+// Fewer than two pairs make no span and are returned as they are. In every case the last entry is
+// the last pair given.
+std::vector<ClockPair> clockSpans(std::vector<ClockPair> pairs) {
+    if (pairs.size() < 2) {
+        return pairs;
+    }
+    const size_t last = pairs.size() - 1;
+    std::vector<ClockPair> spans;
+    spans.reserve(2 * last);
+    uint64_t highest = 0;
+    for (size_t i = 1; i < last; ++i) {
+        if (spans.empty() || pairs[i].ticks > highest) {
+            highest = pairs[i].ticks;
+            spans.push_back(pairs[i - 1]);
+            spans.push_back(pairs[i]);
+        }
+    }
+    spans.push_back(pairs[last - 1]);
+    spans.push_back(pairs[last]);
+    return spans;
+}
+
+// The index of the first entry of the span to use for ticks: the first span that ends at or past
+// them, or the last span when none does. spans holds at least one span. The ends ascend in all
+// spans but the last, whose end is never looked at.
+size_t spanAt(const std::vector<ClockPair>& spans, uint64_t ticks) {
+    size_t low = 0;
+    size_t high = spans.size() / 2 - 1;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (spans[2 * middle + 1].ticks < ticks) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return 2 * low;
 }
 
 } // namespace
@@ -258,16 +304,16 @@
                 startClock_ = piece_->startClock();
             }
             // The previous piece's last clock pair goes in front of this piece's pairs, so that
-            // ticks early in the piece still lie between two pairs.
-            ClockPair before;
-            const bool keep = !clocks_.empty();
-            if (keep) {
-                before = clocks_.back();
-            }
-            clocks_ = piece_->clocks();
-            if (keep) {
-                clocks_.insert(clocks_.begin(), before);
-            }
+            // ticks early in the piece still lie between two pairs. It is the last entry of the
+            // previous piece's spans.
+            const std::vector<ClockPair>& own = piece_->clocks();
+            std::vector<ClockPair> pairs;
+            pairs.reserve(own.size() + 1);
+            if (!clocks_.empty()) {
+                pairs.push_back(clocks_.back());
+            }
+            pairs.insert(pairs.end(), own.begin(), own.end());
+            clocks_ = clockSpans(std::move(pairs));
             event = std::move(info);
             return true;
         }
@@ -319,8 +365,9 @@
     pending_.clear();
 }
 
-// Starts at index 1 and advances to the first pair at or past ticks, then interpolates linearly
-// from the pair before it; outside the pairs, the nearest two extrapolate. Clock units become
+// Finds the span that ends at the first pair at or past ticks (clocks_ holds spans, laid out by
+// clockSpans() when the piece began), then interpolates linearly from the pair that starts it;
+// outside the pairs, the nearest two extrapolate. Clock units become
 // seconds by the later pair's perSecond, counted from the first piece's startClock. Example: pairs
 // (ticks 0, clock 1000) and (ticks 100, clock 3000), with perSecond 1000 and startClock 1000.
 // Ticks 50 give clock 2000, which is 1 second.
@@ -329,12 +376,9 @@
         return std::nullopt;
     }
     // The two pairs around the ticks (or the nearest two, outside them).
-    size_t upper = 1;
-    while (upper + 1 < clocks_.size() && clocks_[upper].ticks < ticks) {
-        ++upper;
-    }
-    const ClockPair& a = clocks_[upper - 1];
-    const ClockPair& b = clocks_[upper];
+    const size_t start = spanAt(clocks_, ticks);
+    const ClockPair& a = clocks_[start];
+    const ClockPair& b = clocks_[start + 1];
     if (b.ticks == a.ticks || b.perSecond == 0) {
         return std::nullopt;
     }
